When a monitor has no usable display name, its JSON carries an empty or whitespace-only `displayName`, so whoever picks from the monitor list has nothing to tell that entry by. In that case `displayName` should carry the monitor's device path, provided the path itself is not blank. Monitors with a real name must be written exactly as today, with the same keys in the same order.

The monitor object is written with `devicePath` first and `displayName` second, and each value is copied straight from the `MonitorSummary`. `display_name` is a plain `std::string` that defaults to empty, so nothing in the record marks a name as missing. A monitor whose name could not be determined is therefore written as `"displayName":""`. The monitor inventory returns this list as a command reply, so the blank name probably ends up as a blank label in a monitor picker.

The record already holds a good substitute. The device path is written right beside the name and most likely identifies the monitor uniquely, even if it is less pleasant to read. I prefer it to a made-up label such as a word plus `logical_index`. Such a label would put new user-facing text into the JSON, and I would have to decide whether the index counts from zero or one. Writing null is no better, because a consumer that expects a string might fail on it. I make the choice where the key is written, so the `MonitorSummary` keeps the name it was given and only the JSON differs.

A name of spaces alone looks as empty on screen as a zero-length one, so the check has to cover both. `find_first_not_of` with the ASCII whitespace characters does this, since it returns `npos` for an empty string as well as for one made only of those characters. A name that merely has padding, such as `" Desk "`, contains other characters and is written with its spaces intact. Non-ASCII spaces do not count as blank, which I accept for a fallback this small. If the device path is blank too, there is nothing better to show, so the name stays as it is held.

Take a monitor with `device_path` `DISPLAY2` and an empty `display_name`. The present code writes `"devicePath":"DISPLAY2","displayName":""`, and the new code writes `"devicePath":"DISPLAY2","displayName":"DISPLAY2"`. With the name `Desk`, both write `"displayName":"Desk"`. The helper can return a reference to one of the record's own strings, because the record outlives the call to `value`, so no copy is needed.

No key is added, dropped or moved, and the value remains a string. The one thing a consumer can notice is that `displayName` may now equal `devicePath`. Any consumer that tests for an empty name to supply its own label would stop doing so, and that still has to be checked on the receiving side. Tests should pin down an empty name, a name of spaces only, a padded real name that comes through unchanged, and a record with both strings blank, where the name is written as held.

@@ -19,6 +19,21 @@
   w.key("current").value(e.current);
   w.key("total").value(e.total);
   w.key("message").value(e.message);
+}
+
+// True for an empty text and for one that holds ASCII white space alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The name a monitor is listed under: its display name, or its device path when the display name
+// is blank. A name that is not blank is returned as held, padding included. The result refers to a
+// member of `m` and is good for as long as `m` is.
+const std::string& listed_name(const MonitorSummary& m) {
+  if (!is_blank(m.display_name)) return m.display_name;
+  // A blank path would tell the reader no more than the blank name does, so the name stays.
+  if (is_blank(m.device_path)) return m.display_name;
+  return m.device_path;
 }
 
 }  // namespace
@@ -61,7 +76,10 @@
   JsonWriter w(out);
   w.begin_object();
   w.key("devicePath").value(m.device_path);
-  w.key("displayName").value(m.display_name);
+  // Never blank while the device path has something to show, so that each such monitor can be told
+  // apart in a list. A monitor without a name of its own therefore has the same text under both
+  // keys.
+  w.key("displayName").value(listed_name(m));
   w.key("logicalIndex").value(m.logical_index);
   w.key("nativeIndex").value(m.native_index);
   w.key("left").value(m.left);
